The knock-back tests repeat the same wiring. Each throw spells out the recording state, the knock-back component and the landing callback again, although their order and the shared journal decide what the checks mean. The test for a unit carried by its mover also hides a second scenario, a throw of zero distance, which has to empty the journal halfway through. Please state the wiring once, and let the zero-distance throw pass or fail as a test of its own. Every existing check must stay as strict as it is, including which components exist before the online battle starts.

The fixture BeatenComponentTest is empty today, so each test builds its scene by hand. For a throw, a test adds a RecordingState that points at journal_, adds a BeatenComponent to the same object, and calls Thrown with a lambda that pushes "landed". These steps occur three times: once for the unit without a mover, once for the unit thrown to {6, 0, 0}, and once for the unit called "Still". The online test repeats a shorter form, the long AddComponent expression followed by CanUpdate, three times as well.

The repetition matters because the wiring carries meaning. The expected vectors only prove an order if the state and the landing callback write into the same journal. The state is also added before the knock-back component, probably because the component looks for its neighbours when it is created or thrown. If one copy drifted, for instance by swapping the two AddComponent calls, that test would exercise a different set-up while looking almost the same as the others.

The second awkward point is in WhileTheMoverCarriesTheUnitItStaysBeaten. After its own checks it calls journal_.clear(), makes another unit and throws that one to {0, 0, 0}. That is a separate scenario: the test's name speaks only of carrying, and the scenario's comment has to refer back to "the first one" to explain why the mover is there. A failure in it is reported under a name that describes the opposite behaviour.

I put the wiring into the fixture as three small members. AddBeaten adds only the knock-back component and returns it. AddRecordedBeaten adds the RecordingState first and then calls AddBeaten, so the order is written in one place, with a comment that gives the reason. ThrowTo calls Thrown with the callback that pushes "landed". The fixture is the natural home because the last two need journal_, which the tests already reach through it.

I considered one helper that takes a UnitDef and returns a ready component, since the throwing tests use nothing else of the unit. It does not suit the online test, though. There the ally is made before OnlineBattle is constructed and receives its component afterwards, and that sequence is part of what the test examines. According to IOnlineBattle, a unit learns when it is made whether an online battle is running, so the moment at which the component is added must stay in the test body. Helpers that accept an existing Unit keep that moment explicit. For the same reason the online test uses AddBeaten and not the recorded form: it has no RecordingState today and should not gain one.

The expected vectors stay written out in the tests. The sequence "beaten", "idle", "landed" appears twice, but it is the claim each test makes, and a reader should see it next to the throw. Hiding it behind a helper would save little and would make a failure harder to read. The distances stay in the test bodies too, because they separate the scenarios.

Take the throw to {0, 0, 0}. Under the present lines, journal_ holds "beaten" from the first unit until clear() empties it, and then the second unit writes "beaten", "idle", "landed". Without the clear, the comparison would see four entries and fail. In its own test the throw starts with a fresh fixture object, so the same three entries arrive with no clearing. The throw to {6, 0, 0} still yields only "beaten" at the point of its check, because the callback is the same lambda passed through ThrowTo.

A few details need care. The lambda in ThrowTo captures this, exactly as the present lambdas do, so it stays valid as long as the fixture object does. The target is passed by value as stage::Vector3, which matches the parameter of Thrown, so the braced coordinates still work. The zero-distance unit keeps its mover and its Ally side, and I reword its comment so that it no longer refers to a first unit. It can drop the name "Still", since it is now the only unit in its test and UnitDef supplies a default name. Its position also stays at the default, so {0, 0, 0} is still the spot where it stands.

No check is lost or loosened: IsThrown, ResetToNonBeaten, the three journal comparisons and the three CanUpdate checks keep their expected values. The visible difference is that the suite has one more test name, AThrowToWhereTheUnitStandsLandsAtOnce, while the carried-unit test ends once it has shown that nothing but "beaten" is written in flight. I add no further assertions to the new test, because the aim is to restructure what is already pinned down. No production code has to change with it.

@@ -39,14 +39,31 @@
   stage::LifeAnchor life_;
 };
 
-class BeatenComponentTest : public UnitTest {};
+class BeatenComponentTest : public UnitTest {
+ protected:
+  // The knock-back alone, for a unit whose task state does not matter.
+  static Components::BeatenComponent& AddBeaten(const Unit& unit) {
+    return unit.entity->GetObject().AddComponent<Components::BeatenComponent>();
+  }
+
+  // The recording state first, then the knock-back, so that the state is there when the knock-back
+  // is created.
+  Components::BeatenComponent& AddRecordedBeaten(const Unit& unit) {
+    unit.entity->GetObject().AddComponent<RecordingState>(&journal_);
+    return AddBeaten(unit);
+  }
+
+  // Throws the unit; its landing goes into the journal that its state writes into.
+  void ThrowTo(Components::BeatenComponent& beaten, stage::Vector3 target) {
+    beaten.Thrown(target, [this] { journal_.push_back("landed"); });
+  }
+};
 
 TEST_F(BeatenComponentTest, AKnockBackWithoutAMoverLandsAtOnce) {
   Unit unit = MakeUnit({.side = Entities::FactionType::Ally});
-  unit.entity->GetObject().AddComponent<RecordingState>(&journal_);
-  auto& beaten = unit.entity->GetObject().AddComponent<Components::BeatenComponent>();
+  auto& beaten = AddRecordedBeaten(unit);
   // No step runs in this test, so the whole sequence has to happen inside this call.
-  beaten.Thrown({3, 0, 0}, [this] { journal_.push_back("landed"); });
+  ThrowTo(beaten, {3, 0, 0});
   EXPECT_FALSE(beaten.IsThrown());
   EXPECT_EQ(journal_, (std::vector<std::string>{"beaten", "idle", "landed"}));
   EXPECT_TRUE(beaten.ResetToNonBeaten());
@@ -54,22 +71,20 @@
 
 TEST_F(BeatenComponentTest, WhileTheMoverCarriesTheUnitItStaysBeaten) {
   Unit unit = MakeUnit({.side = Entities::FactionType::Ally, .withMove = true});
-  unit.entity->GetObject().AddComponent<RecordingState>(&journal_);
-  auto& beaten = unit.entity->GetObject().AddComponent<Components::BeatenComponent>();
-  beaten.Thrown({6, 0, 0}, [this] { journal_.push_back("landed"); });
+  auto& beaten = AddRecordedBeaten(unit);
+  ThrowTo(beaten, {6, 0, 0});
   EXPECT_TRUE(beaten.IsThrown());
   EXPECT_FALSE(beaten.ResetToNonBeaten());
   // Neither idle nor landed is written while the throw is under way; the callback waits for the
   // landing.
   EXPECT_EQ(journal_, (std::vector<std::string>{"beaten"}));
-  // A throw to where the unit stands is no flight at all.
-  journal_.clear();
-  // This unit has a mover like the first one, so landing at once comes from the zero distance and
-  // not from a missing mover.
-  Unit still = MakeUnit({.name = "Still", .side = Entities::FactionType::Ally, .withMove = true});
-  still.entity->GetObject().AddComponent<RecordingState>(&journal_);
-  still.entity->GetObject().AddComponent<Components::BeatenComponent>().Thrown(
-      {0, 0, 0}, [this] { journal_.push_back("landed"); });
+}
+
+TEST_F(BeatenComponentTest, AThrowToWhereTheUnitStandsLandsAtOnce) {
+  // This unit has a mover, so landing at once comes from the zero distance and not from a missing
+  // mover.
+  Unit unit = MakeUnit({.side = Entities::FactionType::Ally, .withMove = true});
+  ThrowTo(AddRecordedBeaten(unit), {0, 0, 0});
   EXPECT_EQ(journal_, (std::vector<std::string>{"beaten", "idle", "landed"}));
 }
 
@@ -77,11 +92,11 @@
   Unit ally = MakeUnit({.name = "Ally", .side = Entities::FactionType::Ally});
   Unit enemy = MakeUnit({.name = "Enemy"});
   // Checked before any online battle exists: offline, the enemy side updates as well.
-  EXPECT_TRUE(enemy.entity->GetObject().AddComponent<Components::BeatenComponent>().CanUpdate());
+  EXPECT_TRUE(AddBeaten(enemy).CanUpdate());
   OnlineBattle online;
-  EXPECT_TRUE(ally.entity->GetObject().AddComponent<Components::BeatenComponent>().CanUpdate());
+  EXPECT_TRUE(AddBeaten(ally).CanUpdate());
   Unit remote = MakeUnit({.name = "Remote"});
-  EXPECT_FALSE(remote.entity->GetObject().AddComponent<Components::BeatenComponent>().CanUpdate());
+  EXPECT_FALSE(AddBeaten(remote).CanUpdate());
 }
 
 }  // namespace
